The board view's benchmark times showing an 802 x 802 board only together with painting its cells, so the cost of a single paint cannot be read from it. Please have it also report that cost alone, for a half-live board whose cells are painted before timing starts. Cover several cell sizes including one pixel a cell, both the top left and the middle of the view, and boards whose cells take their states' colours. Report one paint of a running board's stage too. The existing benchmarks should keep their names and what they measure.

By its header comment, this benchmark covers an 802 x 802 board with half its cells painted and then shown, or drawn whole. The painting half is large: `PaintHalfLive` sizes the view and calls `SetCell` for each of the 802 x 802 cells, which is 643,204 calls. The showing half is one `render` of 581 by 505 pixels. A number that contains both says little about the second.

That matters because the view keeps no picture of a large board. It draws the part that has to be shown each time it has to be shown, so the paint is what a user waits for at every scroll and every zoom, long after the cells were painted. A paint that became noticeably slower could easily disappear in the variation of the cell loop.

The present helper also limits what can be asked. `ShowTopLeft` builds its region from `screen.rect()`, so the only part it can render starts at pixel (0, 0). `PaintHalfLive` always copies `HalfLive()`, whose values are 0 and 1, so a board in the colours of its states cannot come out of it. Neither helper touches the zoom.

The first step is therefore to give the two helpers the missing inputs. `PaintHalfLive` takes the cells as a parameter that defaults to `HalfLive()`, which leaves a call with only a view doing what it does now. The rendering moves into `ShowPart`, which takes the top left corner of the part, and `ShowTopLeft` becomes a call of it with `QPoint(0, 0)`. The region is then the same rectangle as before, so the benchmarks that rely on `ShowTopLeft` keep their meaning.

For the timing itself I considered keeping a combined loop and calling `PauseTiming` around the painting. That would repeat 643,204 `SetCell` calls for every single measured paint, and pausing has a cost of its own that is significant beside a short measurement. Nothing about a paint consumes the board, so one view, prepared before the loop and shown again in every iteration, is simpler and steadier. Subtracting a paint-only benchmark from the combined one would be worse still, since it takes the small number as the difference of two large ones.

`TimeShows` holds that loop, shared by the navy and the coloured board. It zooms the view, works out the corner, shows the part once untimed and then times the same call. The untimed show is there because the static `QImage` is created on the first call and its memory is first written then, and the view may also set something up at its first paint. Neither belongs to the cost of a repeated paint.

The cell sizes are 1, 2, 7 and 16 pixels. Size 7 is the default, and size 2 puts many cells and grid lines into the part. Size 16 puts few cells into it and consists mostly of long runs of one colour. Size 1 is a drawing of its own, because `Zoom` draws the cells bare there, without rules or border. `Zoom` may lower a size at which the held part would no longer fit, so I report `view.CellSize()` as a counter. If it ever differs from the argument, the output says so.

The middle position matters because the top left part contains two of the border's edges and starts exactly on a cell, while a scrolled part usually does neither. At 7 pixels a cell the board should be 5,614 pixels a side, so `hidden` is 5,033 by 5,109 and the corner is (2516, 2554). Neither coordinate is a multiple of 7, so the part begins inside a cell. At 1 pixel a cell the view is 802 pixels a side and the corner is (110, 148), which still leaves the whole 581 by 505 part inside the view.

For the coloured board I derive the values from the half-live board and do not shuffle a second one. `HalfLiveStates` keeps the same cells dead and gives the live ones the states 1 to 7 by turns. The first live cell gets 1, the seventh gets 7 and the eighth gets 1 again. Because the live cells are in the same places, a difference between the navy and the coloured result comes from the colours alone. `UseFadingColors(StateCount)` has to run before the cells are stored, since the view reads the palette's colours when the first value above 1 arrives.

I leave size 1 out of the coloured runs. A bare pixel is documented as navy or cream, so such a run would carry the name of coloured drawing without exercising it. Sizes 2, 7 and 16 all draw interiors, where the state's colour is used.

A running board does not go through the board picture. It shows a `TStage`, whose live cells arrive as row bitmaps, so its paint needs its own measurement. `HalfLiveStage` makes a stage as large as the shown part and copies the corner of the half-live board into it. At 7 pixels a cell that is 83 columns by 73 rows, where the last row is cut off by the stage's lower edge, with 2 words a row and 146 words altogether. At 1 pixel a cell it is 581 by 505 cells, with 10 words a row and 5,050 words.

The index into the cells needs care, because the table is stored column by column while the stage's bits go row after row. Cell (x, y) is read at `x * Side + y` and written to bit `x % 64` of word `y * WordsPerRow + x / 64`. Both stage sizes stay below 802 cells in each direction, so the reads remain inside the table. The stage keeps its origin at (0, 0), which matches an area whose `Left` and `Top` are 0.

I time only the paint of the stage, without making a new stage for each frame. Building the bitmaps in this program is a slow cell-by-cell copy that a real run has no reason to resemble, so including it would measure the benchmark's own code. The results are given in microseconds, because a single paint of this part is probably well below a millisecond.

There is no assertion to add in a program that only reports numbers, but a run should be checked for a few things. The `cell_pixels` counter should equal the `cell` argument in each board run, and the existing benchmarks should still appear under their present names. The new entries lengthen a full run somewhat, mostly through the untimed painting of the cells before each one. The header comment also has to mention the separate paints, since it lists what the program measures.

@@ -1,9 +1,12 @@
 // The board view's costs: an 802 x 802 board with a random half of its cells painted and then
-// shown, or drawn whole, beside one memset over the pixels of the whole board; and the time,
+// shown, or drawn whole, beside one memset over the pixels of the whole board; one paint alone of
+// such a board painted beforehand, at several cell sizes, at its top left and in its middle, navy
+// or in the colours of its states; one paint alone of a running board's stage; and the time,
 // heap and resident memory of 1,000 views (new, sized to a glider, with the glider painted,
 // shown, with as many half-live 802 x 802 boards never shown as the cell budget admits), beside
 // 1,000 plain widgets.
 
+#include "components/BoardPicture.h"
 #include "components/CellDraw.h"
 #include "platform/Application.h"
 
@@ -13,6 +16,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -42,10 +49,29 @@
     return cells;
 }
 
-// Every cell of the 802 x 802 board copied onto a new view, as the transfer copies a pattern.
-void PaintHalfLive(TCellDraw& view)
-{
-    const auto& cells = HalfLive();
+// The states of the coloured board's rule, the dead one included.
+constexpr int StateCount = 8;
+
+// The same board with its live cells in the states 1 to StateCount - 1 by turns.
+const std::vector<std::int32_t>& HalfLiveStates()
+{
+    static const std::vector<std::int32_t> cells = [] {
+        std::vector<std::int32_t> values = HalfLive();
+        std::int32_t next = 1;
+        for (std::int32_t& value : values) {
+            if (value == 0)
+                continue;
+            value = next;
+            next = next == StateCount - 1 ? 1 : next + 1;
+        }
+        return values;
+    }();
+    return cells;
+}
+
+// Every cell of an 802 x 802 board copied onto a new view, as the transfer copies a pattern.
+void PaintHalfLive(TCellDraw& view, const std::vector<std::int32_t>& cells = HalfLive())
+{
     view.SetBoardHeight(Side);
     view.SetBoardWidth(Side);
     for (int x = 0; x < Side; ++x)
@@ -53,13 +79,22 @@
             view.SetCell(x, y, cells[std::size_t{static_cast<unsigned>(x)} * Side + y]);
 }
 
-// The part of a view the main window's scroll box shows at start, painted through the view's
+// The size of the part of a view the main window's scroll box shows at start.
+constexpr QSize ScreenSize(581, 505);
+
+// The part of a view of that size whose top left pixel is `corner`, painted through the view's
 // paint event as the screen shows it.
+void ShowPart(TCellDraw& view, const QPoint& corner)
+{
+    static QImage screen(ScreenSize, QImage::Format_RGB32);
+    view.render(&screen, QPoint(), QRegion(QRect(corner, ScreenSize)));
+    benchmark::DoNotOptimize(screen.pixel(8, 8));
+}
+
+// The part shown at start.
 void ShowTopLeft(TCellDraw& view)
 {
-    static QImage screen(581, 505, QImage::Format_RGB32);
-    view.render(&screen, QPoint(), QRegion(screen.rect()));
-    benchmark::DoNotOptimize(screen.pixel(8, 8));
+    ShowPart(view, QPoint(0, 0));
 }
 
 void BM_Board802HalfPaintedAndShown(benchmark::State& state)
@@ -84,6 +119,73 @@
     state.counters["pixels"] = static_cast<double>(BoardPixels);
 }
 BENCHMARK(BM_Board802HalfPaintedWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One paint of a view whose cells are painted already, as a scroll or a zoom causes: with cells
+// of range(0) pixels, at the view's top left or, when range(1) is set, in its middle. The first
+// paint, which makes the screen's image, is not timed.
+void TimeShows(benchmark::State& state, TCellDraw& view)
+{
+    view.Zoom(static_cast<TCellSize>(state.range(0)));
+    const QSize hidden = view.size() - ScreenSize;
+    const QPoint corner = state.range(1) != 0 ? QPoint(hidden.width() / 2, hidden.height() / 2) : QPoint(0, 0);
+    ShowPart(view, corner);
+    for (auto _ : state)
+        ShowPart(view, corner);
+    state.counters["cell_pixels"] = view.CellSize();
+}
+
+void BM_ShowBoard802(benchmark::State& state)
+{
+    TCellDraw view;
+    PaintHalfLive(view);
+    TimeShows(state, view);
+}
+BENCHMARK(BM_ShowBoard802)->ArgNames({"cell", "middle"})->ArgsProduct({{1, 2, 7, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the live cells in their states' colours; not at one pixel a cell, where cells are
+// navy or cream only.
+void BM_ShowBoard802States(benchmark::State& state)
+{
+    TCellDraw view;
+    view.Palette()->UseFadingColors(StateCount);
+    PaintHalfLive(view, HalfLiveStates());
+    TimeShows(state, view);
+}
+BENCHMARK(BM_ShowBoard802States)->ArgNames({"cell", "middle"})->ArgsProduct({{2, 7, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A running board's stage of the screen's size, showing the top left cells of the half-live board.
+std::shared_ptr<const TStage> HalfLiveStage(int pixelsPerCell)
+{
+    auto stage = std::make_shared<TStage>();
+    stage->Width = ScreenSize.width();
+    stage->Height = ScreenSize.height();
+    stage->PixelsPerCell = pixelsPerCell;
+    const int columns = (stage->Width + pixelsPerCell - 1) / pixelsPerCell;
+    const int rows = (stage->Height + pixelsPerCell - 1) / pixelsPerCell;
+    life::CellRows& shown = stage->Cells;
+    shown.Area = {0, 0, columns, rows};
+    shown.WordsPerRow = static_cast<std::size_t>((columns + 63) / 64);
+    shown.Bits.assign(shown.WordsPerRow * rows, 0);
+    const auto& cells = HalfLive();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (cells[static_cast<std::size_t>(x) * Side + y] != 0)
+                shown.Bits[y * shown.WordsPerRow + x / 64] |= std::uint64_t{1} << (x % 64);
+    return stage;
+}
+
+// One paint of that stage, made before the timing starts.
+void BM_ShowStage(benchmark::State& state)
+{
+    TCellDraw view;
+    view.SetStage(HalfLiveStage(static_cast<int>(state.range(0))));
+    ShowTopLeft(view);
+    for (auto _ : state)
+        ShowTopLeft(view);
+}
+BENCHMARK(BM_ShowStage)->ArgName("cell")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Only the empty board: the view created, sized and its whole picture read once.
 void BM_Board802Empty(benchmark::State& state)
